The modal form tests call `showModal` but ignore its answer, so a host that shows a form properly and still answers false passes them. Nesting beyond the documented depth limit is also untested. There the form should not appear and the caller should get false, since a caller that is told otherwise would take an unasked question for an answered one. Please have the modal tests check the answer for forms that were shown. Also cover nesting up to the limit: the refusal, the window left on top, and that the same depth is available again once the forms are closed.

`Host::showModal` returns a bool, and `Host.h` says it is false when the form could not be shown at all. The `QtHostModal` tests discard that value in each of their `showModal` calls. They check the window's title and size, that it is destroyed afterwards, and the order of key events, but not what the caller is told. An answer that nobody checks can go wrong without any test failing, and the calling code then acts on it.

The second gap is the refusal itself. `QtHost.h` sets `kMaxEventDepth` to 8 and says that past it a modal form is not shown and the form keeps its answer. The deepest nesting in these tests is two forms, `ask` and `inner`, which is well short of 8. The false answer therefore has no coverage at all, although it is the reason the function returns a bool.

For forms that are shown, the smallest useful change is to wrap the existing calls in `EXPECT_TRUE`. Those tests already cover three ways a showing can end: the form closes itself from its button or a key handler, the window is closed, or another form's timer closes it. Checking the answer in place covers these endings without repeating their setup. In the nesting test the inner call sits in a key handler that records a list of events, so there I put the answer into the list: `inner returned` for true and `inner refused` for false. The expected list stays as it is.

As an example, take a host that shows `ask`, waits for it to close and then wrongly returns false. Today the button test still sees the title `Choose`, the right size and a destroyed window, and it passes. With the answer checked, the same host fails at the `showModal` call. For `inner`, a wrong false puts `inner refused` where `inner returned` is expected, so the comparison fails at the exact step that went wrong.

For the limit I need modal loops that are really inside one another. A recursive function does this: it makes an `AskForm`, queues a zero-delay call that runs once the form's loop is running, and in that call asks for the next level. When the inner request returns, the form closes itself and the recursion unwinds. I prefer this to chaining key presses as the existing nesting test does, because each key would need its own scheduled step, and the focus handling would add noise to a test that is about depth.

A refused form never runs a loop of its own, so its queued call would stay pending and later fire in the loop of the form below, with references to a stack frame that is gone. Tying the call to a local `QObject` solves that, because Qt drops the pending call when its context object is destroyed. That object lives exactly as long as the request, so a refused level leaves nothing behind. For a shown level the call has already returned by the time `showModal` does.

The test must also end if the limit ever stops working. The recursion asks for another level only while `level` is below `2 * QtHost::kMaxEventDepth`, which is 16. A host without a limit would show 16 forms, count no refusal and fail on `refused`, instead of nesting until the stack runs out. With the limit in place, the deepest shown form gets one refusal, and every form above it in the call chain gets true.

I am deliberately careful with the exact boundary. "Past kMaxEventDepth" promises that 8 nested loops run, so the test requires at least 8 shown forms. Whether a ninth is let through depends on how the guard is written, which I would have to check in the implementation, and the header's wording does not settle it. If the guard stops at 8, then `shown` is 8, the ninth request returns false and `refused` is 1. If it lets one more through, `shown` is 9 and `refused` is still 1. Both are consistent with the documentation.

An answer of false is only honest if nothing came up. Each level therefore remembers the top modal window before asking for the next one and compares it afterwards. After a refusal this shows that no window was left over the asking form, and after a successful nested showing it shows that the inner window is gone. The title check, `Level 1`, `Level 2` and so on, confirms that the queued call runs over the form it belongs to.

Finally, a depth counter that is raised but not lowered would refuse too early the next time. Running the whole nesting twice on the same host and comparing the two counts catches that: a count of 8 must be 8 again. A leaked level would make the second count smaller, and a heavier leak would make the first request of the second round fail. The recursion is held in a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -282,7 +283,7 @@
         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
         ask.Close();
     };
-    host.showModal(ask);
+    EXPECT_TRUE(host.showModal(ask));
     EXPECT_EQ(title, "Choose");
     // Twice the owner's scale, so a question reads from the throwing line, but within the owner.
     const double factor = std::min({2.0 * mainWindow.scale(), 0.9 * 600 / 200, 0.9 * 400 / 100});
@@ -300,7 +301,7 @@
         shown = TopModal();
         if (shown) shown->close();
     });
-    host.showModal(ask);
+    EXPECT_TRUE(host.showModal(ask)) << "closed by its user, but it was shown";
     EXPECT_TRUE(shown.isNull());
 
     host.closeForm(ask);
@@ -325,7 +326,7 @@
         if (FormWindow* top = TopModal()) top->close();
     });
     watchdogTimer.start(2000);
-    host.showModal(ask);
+    EXPECT_TRUE(host.showModal(ask));
     EXPECT_FALSE(watchdog);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(TextOf(mainWindow, mainForm.lblTicks), "3") << "the main window follows meanwhile";
@@ -344,8 +345,8 @@
     ask.onKeyDown = [&](int vk, int) {
         events.push_back("outer " + std::to_string(vk));
         if (vk == 'N') {
-            host.showModal(inner);
-            events.push_back("inner returned");
+            const bool wasShown = host.showModal(inner);
+            events.push_back(wasShown ? "inner returned" : "inner refused");
         } else if (vk == 27) {
             ask.Close();
         }
@@ -367,13 +368,49 @@
         QTest::keyClick(outerWindow, Qt::Key_N);
         if (FormWindow* top = seeTop()) QTest::keyClick(top, Qt::Key_Escape);
     });
-    host.showModal(ask);
+    EXPECT_TRUE(host.showModal(ask));
 
     const std::vector<std::string> expected = {"Choose",         "outer 78", "Inner",   "inner 27",
                                                "inner returned", "Choose",   "outer 27"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(outerWindow.isNull());
     EXPECT_TRUE(innerWindow.isNull());
+}
+
+// Each form shows the next from inside its own loop. Past the limit nothing comes up and the
+// caller is told so; once the forms are closed there is room for as many again.
+TEST_F(QtHostModal, PastTheDepthLimitAModalFormIsNotShownAndItsCallerIsTold) {
+    int shown = 0;
+    int refused = 0;
+    std::function<bool(int)> showNested = [&](int level) {
+        const std::string caption = "Level " + std::to_string(level);
+        AskForm form(host, caption);
+        QObject whileAsked;  // takes the call below with it when the form is refused
+        QTimer::singleShot(0, &whileAsked, [&] {
+            ++shown;
+            FormWindow* top = TopModal();
+            EXPECT_EQ(top ? top->windowTitle().toStdString() : "no modal window", caption);
+            // Goes well past the limit, but not on for ever should there be none.
+            if (level < 2 * QtHost::kMaxEventDepth && !showNested(level + 1)) ++refused;
+            EXPECT_EQ(TopModal(), top) << "nothing is left over the form that asked";
+            form.Close();
+        });
+        return host.showModal(form);
+    };
+
+    std::vector<int> shownInRound;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        shown = 0;
+        refused = 0;
+        EXPECT_TRUE(showNested(1));
+        EXPECT_EQ(refused, 1);
+        EXPECT_GE(shown, QtHost::kMaxEventDepth);
+        EXPECT_EQ(TopModal(), nullptr);
+        shownInRound.push_back(shown);
+    }
+    EXPECT_EQ(shownInRound[0], shownInRound[1]) << "closed forms no longer count";
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 TEST(QtHost, LockKeysReadOffAndPressesDoNothingWithoutX11) {
